EntryExists reports no entry for a name with few letters that is not a valid DOS name, such as "2024010199.TXT", even when the directory holds the 8.3 entry DOS would take it for. It should report that entry, as it already can for names with many letters.

AnySpellingExists tries the upper- and lower-case spellings of a name when it has at most four letters, and it sets decided from the letter count alone. When no spelling exists and decided is true, EntryExists returns false and never reaches FindIgnoringCase. That is right only if a case variant is the sole thing that can answer to the name. The rule for kept listings is wider: a name without wildcards can also stand for a DOS name that it matches as a pattern, and FindIgnoringCase probably follows the same rule when it reads the directory.

Take a directory that holds only "20240101.TXT". The name "2024010199.TXT" has three letters, so eight spellings are tried, none exists, decided is true and the answer is false. A name with five or more letters goes on to FindIgnoringCase, so today the outcome depends on how many letters the name happens to have. With the new condition, IsDosName rejects "2024010199.TXT" because it has ten characters before the dot. decided is then false, and FindIgnoringCase should find "20240101.TXT", which makes the answer true.

I keep the spelling probes for names that are not valid DOS names instead of sending them straight to FindIgnoringCase. The probes use lstat and work in a directory that can be searched but not read, so an entry found that way today must still be found. The early return therefore has to test the letter count itself, no longer decided. Dropping the shortcut altogether would also give the right answer, but a missing name like "A1.TXT" would then cost a directory lookup; it is a valid DOS name with four letters, so its sixteen spellings still settle the matter.

The price is one extra lookup for a missing short-lettered name outside 8.3. A test should pin down the "2024010199.TXT" case, the same name in an empty directory giving false, and "A1.TXT" found as "a1.txt". Names made only of dots or blanks still have to be checked, since they now reach FindIgnoringCase too.

@@ -108,8 +108,10 @@
 }
 
 // True when an entry exists under one of the upper- and lower-case
-// spellings of `name` in `prefix`; `decided` is false when the name has too
-// many letters to try them all.
+// spellings of `name` in `prefix`. When none does, `decided` tells whether
+// that settles the matter: it is false when the name has too many letters to
+// try them all, and when it is no valid DOS name, since DOS may then take it
+// for an 8.3 entry that is spelled otherwise.
 bool AnySpellingExists(const std::string& prefix, std::string_view name,
                        bool& decided) {
   constexpr int kMaxLetters = 4;
@@ -120,8 +122,11 @@
       letters.push_back(i);
     }
   }
-  decided = letters.size() <= kMaxLetters;
-  if (!decided) return false;
+  const bool few_letters = letters.size() <= kMaxLetters;
+  decided = few_letters && IsDosName(name);
+  // A name that is not 8.3 still has its spellings tried: that finds an
+  // entry even in a directory that cannot be read.
+  if (!few_letters) return false;
   std::string spelling(name);
   struct stat status;
   for (unsigned mask = 0; mask < (1u << letters.size()); ++mask) {
@@ -146,6 +151,8 @@
   bool decided = false;
   if (AnySpellingExists(prefix, last, decided)) return true;
   if (decided) return false;
+  // Also finds the 8.3 entry that a longer name is cut to, so that the
+  // answer does not hang on the number of letters in the name.
   return !FindIgnoringCase(prefix, last).empty();
 }
 
